The corridor and comb tests for the bucket fill cannot see a fill that leaks through a wall. The walls are fully transparent and the fill colour is left at transparent black, so a painted wall looks exactly like an untouched one, and the correct result is an image of nothing but zero bytes. Make these tests fail when a wall takes the colour or an open pixel is missed. Check the corridors with walls made by a selection mask as well, from a seed deep in the maze as well as the corner, and for fills written over their own input.

The corridor test builds a serpentine by setting the alpha byte to 255 on the open pixels and leaving every other byte at 0. The comb in the working memory test is made the same way. Neither test sets `colour`. `FillSpec` initialises its `colour` with `{}`, and `FillCall` probably does the same, so both tests fill with (0, 0, 0, 0), which erases the pixels it touches.

That colour is byte for byte the same as the walls. In each maze the open pixels form one connected region that contains the seed at (0, 0), so the correct fill turns all of them to zero. The walls are zero already. The expected image is therefore zero everywhere, whatever shape the corridor has.

The serpentine of side 7 shows the problem. Its buffer is 196 bytes, and the correct output is 196 zero bytes. If a fill crossed from column 0 into the wall at (1, 0), it would write four zeros over four zeros, and `ASSERT_EQ` would still pass. A fill that ignored the walls completely would pass too, and so would a reply buffer that was cleared and never written. Only an open pixel left unfilled is noticed.

These mazes exist to follow a region through narrow turns, so a leak is the failure they should catch first. The comb check has the same blind spot: it compares a 1024 by 1024 reply with an expected image that is all zeros. The memory bound is still measured properly there, but the result check beside it says much less than it appears to.

The smallest remedy would be to set `c.colour = red` in both tests. That makes leaks visible, but the tests would still depend wholly on `reference_fill` for what is right, and the maze code would stay duplicated as pixel index arithmetic. I prefer to write the mazes as document rows of palette letters, because `fixture` already takes such rows and `marked` already turns a result back into rows. `fixture` probably also sets the fill colour to `red`, the marker that `marked` is given elsewhere; I have to confirm that.

With rows, the expected picture follows from the maze itself. Each 'a' must become '*' and each 't' must become '.', and `flooded` does exactly that substitution. Comparing `marked(expected, side, side, red)` with `flooded(maze)` checks the reference result independently of any fill code. The core's output is then compared with the same `expected` bytes, so a mistake shared by the core and the reference would no longer pass unnoticed on these shapes.

For side 7, the top row of the serpentine is "ataaata", because columns 2 and 4 are joined at the top while the other joints lie at the bottom. The marks must be "*.***.*" in the top row, "***.***" in the bottom row and "*.*.*.*" in between. A leak into (1, 0) now writes 255, 0, 0, 255 where the expected bytes are 0, 0, 0, 0, so the comparison fails.

I keep the walls transparent in the pixel version, because that is what the present tests use. The letter 't' should stand for (0, 0, 0, 0) in the palette. The open pixels become 'a', an opaque colour, where they are opaque black now. With the default tolerance of 0, that should make no difference to which pixels match, since the walls differ from the seed in alpha by 255 either way.

A corridor can also be cut by the selection. `fill.hpp` documents that a pixel matches only if it lies in the selection, and that the mask is stored top row first. `walls_in_mask` therefore paints the whole image with 'a', selects all of it, and pushes one mask byte per letter in row order. Every pixel then matches by colour, and only the mask holds the fill back, which the transparent walls cannot exercise. Since rows of a maze are also top first, the mask needs no flipping.

Filling in place deserves these shapes as well. `bucket_fill_into` may be given its own input as `out`, and a fill that reads a pixel after painting it could lose its way in a long corridor. The corridor test goes only through `core_fill` at present, so I run `in_place_fill` on the same calls and compare it with the same bytes. The comb gets that check too, after the working memory has been computed, so the extra copy cannot disturb the measurement.

The seed at (0, 0) always starts at one end of the serpentine. I add a second seed at (`last`, `last`), where `last` is the largest even index: 6, 62, 64 and 128 for the sides 7, 64, 65 and 130. The serpentine and the comb open every even column, and their transposed forms open every even row, so this point is open in all of them. From there the fill travels mostly towards smaller coordinates, the opposite direction from today.

The four sides stay as they are, since 64 and 65 sit on either side of a 64-pixel word boundary. The comb joins the serpentine in this test, and both are also transposed. That makes four mazes, two seeds and two kinds of wall for each side, or 64 calls in total, the largest on a 130 by 130 image. The cost should be small beside the random rounds.

With so many combinations, a bare assertion would not say which one failed. A `SCOPED_TRACE` carries the maze's name, the side, the seed and the place of the walls, and it applies to all three assertions as well as to any expectation that fails inside `core_fill`. The present messages carry only the shape and the side, so this loses nothing.

The comb in the memory test comes from the same `comb` function, with the same open pixels: the first and last rows and every even column. The bound of 3/8 of a byte a pixel should not depend on the fill colour, because the documentation of `bucket_fill` states it for any contiguous fill. The maze is built before `HeapWatch` starts, so its strings belong to the baseline and not to the measured growth. The assertion on `working` stays untouched.

@@ -1,5 +1,6 @@
-// Bucket fill: exact fixtures, and random images against a plain
-// implementation of the fill rule (straight copy, pixel stack, visited flags).
+// Bucket fill: exact fixtures, mazes whose filled pixels are known from their
+// shape, and random images against a plain implementation of the fill rule
+// (straight copy, pixel stack, visited flags).
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -188,6 +189,59 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Square mazes of open pixels ('a') between transparent walls ('t'). The open
+// pixels of each maze form one region, which holds the top left pixel.
+
+// Every other column open, joined alternately at the bottom and the top.
+Rows serpentine(int side) {
+  Rows maze(side, std::string(side, 't'));
+  for (int x = 0; x < side; x += 2) {
+    for (int y = 0; y < side; ++y) maze[y][x] = 'a';
+    if (x + 2 < side) maze[(x / 2) % 2 == 0 ? side - 1 : 0][x + 1] = 'a';
+  }
+  return maze;
+}
+
+// One-pixel teeth in every other column between open top and bottom rows.
+Rows comb(int side) {
+  Rows maze(side, std::string(side, 't'));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (y == 0 || y == side - 1 || x % 2 == 0) maze[y][x] = 'a';
+    }
+  }
+  return maze;
+}
+
+// The same maze read across: rows instead of columns.
+Rows transposed(const Rows& maze) {
+  Rows out = maze;
+  for (std::size_t y = 0; y < maze.size(); ++y) {
+    for (std::size_t x = 0; x < maze.size(); ++x) out[y][x] = maze[x][y];
+  }
+  return out;
+}
+
+// A plain image whose selection mask alone makes the walls of the maze.
+FillCall walls_in_mask(const Rows& maze, int x, int y) {
+  FillCall c = fixture(Rows(maze.size(), std::string(maze[0].size(), 'a')), x, y);
+  c.has_selection = true;
+  c.sel_w = c.width;
+  c.sel_h = c.height;
+  for (const std::string& row : maze) {
+    for (char p : row) c.mask.push_back(p == 'a');
+  }
+  return c;
+}
+
+// The marks of a filled maze: every open pixel and no wall.
+Rows flooded(Rows maze) {
+  for (std::string& row : maze) {
+    for (char& p : row) p = p == 'a' ? '*' : '.';
+  }
+  return maze;
+}
 
 TEST(BucketFill, StraightValuesRoundHalvesToEven) {
   EXPECT_EQ(unpremultiply(1, 2), 128);  // 127.5
@@ -391,28 +445,27 @@
 }
 
 // Long winding corridors: a region that turns back on itself many times,
-// which a fill has to follow pixel by pixel.
+// which a fill has to follow pixel by pixel. The walls are transparent pixels
+// or deselected mask bytes, and none of them may take the colour.
 TEST(BucketFill, SerpentineCorridors) {
   for (int side : {7, 64, 65, 130}) {
-    FillCall c;
-    c.width = c.height = side;
-    c.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
-    auto open = [&](int x, int y) { c.pixels[(static_cast<std::size_t>(side - 1 - y) * side + x) * 4 + 3] = 255; };
-    // Serpentine: every other column open, joined alternately at top and bottom.
-    for (int x = 0; x < side; x += 2) {
-      for (int y = 0; y < side; ++y) open(x, y);
-      if (x + 2 < side) open(x + 1, (x / 2) % 2 == 0 ? side - 1 : 0);
-    }
-    c.x = 0;
-    c.y = 0;
-    ASSERT_EQ(core_fill(c), reference_fill(c)) << "serpentine " << side;
-    // The same corridors read across: rows instead of columns.
-    FillCall t = c;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        std::memcpy(&t.pixels[(static_cast<std::size_t>(side - 1 - y) * side + x) * 4],
-                    &c.pixels[(static_cast<std::size_t>(side - 1 - x) * side + y) * 4], 4);
-    ASSERT_EQ(core_fill(t), reference_fill(t)) << "transposed " << side;
+    const std::map<std::string, Rows> mazes = {{"serpentine", serpentine(side)},
+                                               {"transposed serpentine", transposed(serpentine(side))},
+                                               {"comb", comb(side)},
+                                               {"transposed comb", transposed(comb(side))}};
+    const int last = (side - 1) / 2 * 2;  // even, so (last, last) is open in every maze
+    for (const auto& [name, maze] : mazes) {
+      for (int seed : {0, last}) {
+        for (const FillCall& c : {fixture(maze, seed, seed), walls_in_mask(maze, seed, seed)}) {
+          SCOPED_TRACE(name + " " + std::to_string(side) + ", seed " + std::to_string(seed) +
+                       (c.has_selection ? ", walls in the mask" : ", walls in the pixels"));
+          const Bytes expected = reference_fill(c);
+          ASSERT_EQ(marked(expected, side, side, red), flooded(maze));
+          ASSERT_EQ(core_fill(c), expected);
+          ASSERT_EQ(in_place_fill(c), expected) << "in place";
+        }
+      }
+    }
   }
 }
 
@@ -421,17 +474,8 @@
 // counts it.
 TEST(BucketFill, WorkingMemoryStaysUnderAByteAPixel) {
   constexpr int side = 1024;
-  FillCall c;
-  c.width = c.height = side;
-  c.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool open = y == 0 || y == side - 1 || x % 2 == 0;
-      if (open) c.pixels[(static_cast<std::size_t>(y) * side + x) * 4 + 3] = 255;
-    }
-  }
-  c.x = 0;
-  c.y = 0;
+  const Rows maze = comb(side);
+  const FillCall c = fixture(maze, 0, 0);
   const Bytes expected = reference_fill(c);
   const HeapWatch watch;
   const Bytes reply = bucket_fill(c.pixels, c.spec());
@@ -439,6 +483,8 @@
   std::printf("working memory of the comb fill: %.3f B/px\n", static_cast<double>(working) / (side * side));
   EXPECT_LE(working * 8, static_cast<std::size_t>(side) * side * 3);  // at most 3/8 of a byte a pixel
   EXPECT_EQ(reply, expected);
+  EXPECT_EQ(in_place_fill(c), expected) << "in place";
+  EXPECT_EQ(marked(expected, side, side, red), flooded(maze));
 }
 
 std::size_t address_space_in_use() {
